The condition estimate from dtrco can come back as NaN for a triangle whose entries are all finite, when a diagonal entry is extremely small, for example a subnormal number beside ordinary entries. A comparison of rcond with a threshold then says nothing about the matrix, and such a matrix is just the kind the estimate should catch. Please make rcond a finite number in these cases, consistent with what matrices of the same shape with less extreme entries give. Matrices without tiny diagonal entries must keep exactly today's estimate; with tiny ones, differences from rounding are acceptable.

The first solve in triangular_rcond builds a vector z for T'y = e and normalizes it afterwards. Before each division it compares |ek - z(k)| with |tkk|, and if the numerator is larger it multiplies z and ek by s = |tkk| / |ek - z(k)|. Nothing overflows that way, but everything shrinks to the size of the diagonal entry. The code handles one extreme of this: when s itself underflows to 0, the component is set to 1. It does not handle what happens just short of that extreme.

The first failure is a loss of digits. After the scaling, wk is recomputed as ek - z(k) from the two scaled numbers and divided by tkk. In exact arithmetic the quotient is plus or minus 1. If tkk is subnormal, s * ek and s * z(k) are rounded to whole multiples of 2^-1074, and both can round to 0 although s is not 0. The component then becomes 0 instead of plus or minus 1, and the comment's promise that the vector never vanishes is as good as broken.

A small upper triangle shows it: t(1,1) = t(1,2) = 0.375 and t(2,2) = 2^-1074. The first step scales ek to 0.375 and gives z(1) = 1 and z(2) = 0.375. In the second step ek becomes -0.375, the numerator is -0.75, and s rounds to 2^-1074. Multiplying by s leaves z(1) = 2^-1074 but turns both z(2) and ek into zeros, so wk is a zero divided by tkk. The vector's 1-norm is 2^-1074, its reciprocal is infinite, and infinity times the zero component is NaN. That NaN runs through the second solve into rcond.

The second failure needs no loss of digits. When sp < sm the step takes wkm instead of wk, and wkm can be exactly 0, namely when z(k) equals -ek before the sign is chosen in the other direction, or more simply when the scaled z(k) and ek have equal magnitude and opposite signs. The component that the scaling was meant to bring to size 1 is then 0, and the rest of the vector stays at the size of tkk.

Take t(1,1) = t(1,2) = 1, t(1,3) = 10, t(2,2) = 2^-1030, t(2,3) = 5 * 2^-1030 and t(3,3) = 1. At k = 2 the scaling gives wk = -1 and wkm = 0, the entry t(2,3) cancels z(3) for wk, and so wkm wins. After the last step the 1-norm of z is 6 * 2^-1030, whose reciprocal lies above the largest double. The result is NaN again. A larger diagonal entry can lead to the same end if later diagonal entries are large enough to push the remaining components to 0.

For the first failure I keep the two numerators from before the scaling, as dk and dkm. When the step was scaled and tkk is subnormal, wk is the product of the signs of dk and tkk, and wkm is wk * (dkm / dk). These are the values the scaled quotients stand for, computed from numbers that have not lost their digits. The division by dk is safe, because this branch is reached only when |dk| exceeds |tkk|.

For the second failure I use the fact that the solution is normalized afterwards: a common factor of z and ek does not matter. So after each step, if ek and every component of z are below 2^-100, both are multiplied by the power of two that brings the largest magnitude into [1, 2). Taking ek along is essential, since it is the right-hand side that the remaining components are built from. The check looks at ek first, so a solve whose ek stays at ordinary size pays for one comparison per step.

The bound 2^-100 follows from kHighNorm. A number of at least 2^-100 divided by a diagonal entry of at most 2^900 is at least 2^-1000, which is still normal and has a finite reciprocal. A much lower bound would let such a quotient underflow, and a higher one would touch more matrices than necessary. The comment above kLowNorm and kHighNorm claims that the 1-norms are at least about min(1, 1/||T||), which the second example contradicts, so it has to state the new bound.

The simplest alternative is to treat every subnormal diagonal entry as zero. That would remove the first failure, but it would also replace estimates that are finite and meaningful today: diag(1, 2^-1030) gives a tiny positive rcond, which that rule would probably flatten to 0. It would do nothing for a vector that shrinks against a small but normal diagonal entry. Guarding only the reciprocal in normalize is not enough either, because in the first example the component that matters is already 0 by then.

I also considered always computing wk as plus or minus 1 after a scaling. That is mathematically right, but it changes the rounding for ordinary matrices, where the present quotient may differ from 1 in the last place. Restricting the special branch to subnormal tkk, and the rescaling to vectors below 2^-100, leaves the arithmetic for all other matrices as it is. The case s == 0 and the exact zero diagonal also keep their component of 1.

The comment on ScaledTriangle needs a correction as well. It says that a power of two scales exactly, but a small entry of a matrix with a huge norm can land in the subnormal range, where ldexp rounds. That is a second source of subnormal diagonal entries besides the caller's own data, so the estimator has to expect them with a nonzero shift too.

With the new rule the first example gives wk = -1 at k = 2, so z is (2^-1074, -1) with 1-norm 1. The second solve starts from finite numbers and its growth factor ends as half of 2^-1074, which rounds to 0, so rcond is 0. In the second example the vector (2^-1031, 0, 5 * 2^-1030) is lifted to (0.125, 0, 1.25) with ek = -0.125, and rcond comes out near 0.0089. That value is too optimistic for a nearly singular matrix, but it is what this sign choice already yields when 2^-1030 is replaced by 2^-60 in both places. The aim here is a finite and consistent estimate, not a different estimator.

The rescaling must also cope with unusual contents. If all magnitudes are 0 it has to leave the vector alone, since ilogb of 0 is no usable exponent. A NaN that comes from the matrix itself is ignored by fmax when the largest magnitude is sought, and ldexp passes it on, so a matrix with NaN entries is not made to look healthy by this step. The factor can exceed the largest double, 2^1028 in the second example, and therefore has to be applied with ldexp rather than as a multiplier.

Both knot_basis.cpp and coefficients.cpp call dtrco for an upper triangle, and a NaN in rcond probably slips past whatever comparison follows there. Tests should pin rcond to 0 for the first example and require the second to be finite and to agree, to rounding, with its 2^-60 counterpart. The mirrored lower triangles deserve the same checks, because the loop runs through k in the other direction. A well-conditioned matrix compared bit for bit with its present estimate guards the promise that ordinary input is unaffected.

@@ -46,10 +46,13 @@
 }
 
 // The entries of T as the estimator reads them: 2^shift T.  The estimate is
-// invariant under a scaling of T, and a power of two scales exactly, so a
-// matrix whose norm lies far outside the range of moderate numbers is read
-// as if its largest entry were in [1, 2); every other matrix is read as it
-// is (shift 0), with exactly the arithmetic of an unscaled estimate.
+// invariant under a scaling of T, and a power of two scales exactly as long
+// as the result is a normal number, so a matrix whose norm lies far outside
+// the range of moderate numbers is read as if its largest entry were in
+// [1, 2).  An entry that this takes below the normal range is rounded to a
+// subnormal number or to 0; the estimator copes with both on the diagonal.
+// Every other matrix is read as it is (shift 0), with exactly the arithmetic
+// of an unscaled estimate.
 class ScaledTriangle {
  public:
   ScaledTriangle(const CMat& t, int shift) : t_(t), shift_(shift) {}
@@ -66,9 +69,19 @@
 // Norms of T between these bounds are read unscaled.  Within them every
 // quantity of the estimate stays finite: its components are bounded by a
 // few times n^2 times the largest entry, and the 1-norms it divides by are
-// at least about min(1, 1/||T||).
+// at least about kLowVector / max(1, ||T||), a normal number with a finite
+// reciprocal.
 const double kLowNorm = std::ldexp(1.0, -900);
 const double kHighNorm = std::ldexp(1.0, 900);
+
+// The vector of the first solve, its right-hand side entry ek included, is
+// not left with all its magnitudes below this bound.  Divided by a diagonal
+// entry of at most kHighNorm, a number of this size is still normal.
+const double kLowVector = std::ldexp(1.0, -100);
+
+// The smallest normal number: a product that lands below it is rounded to a
+// multiple of 2^-1074 and may lose all its digits.
+const double kMinNormal = std::ldexp(1.0, -1022);
 
 // ||T||_1 over the stored triangle, as the scaled entries give it.
 double scaled_norm(const ScaledTriangle& t, int n, bool upper) {
@@ -103,6 +116,21 @@
   return s;
 }
 
+// Brings the vector of the first solve back to ordinary size when ek and
+// every component of z have fallen below kLowVector: both are multiplied by
+// the power of two that takes the largest magnitude into [1, 2).  The
+// solution is normalized afterwards, so a common factor of z and ek does not
+// matter.  The factor itself may exceed the largest double, hence ldexp.
+void lift(int n, Vec z, double& ek) {
+  double largest = std::fabs(ek);
+  if (largest >= kLowVector) return;
+  for (int i = 1; i <= n; ++i) largest = std::fmax(largest, std::fabs(z(i)));
+  if (!(largest > 0.0) || largest >= kLowVector) return;
+  const int e = -std::ilogb(largest);
+  for (int i = 1; i <= n; ++i) z(i) = std::ldexp(z(i), e);
+  ek = std::ldexp(ek, e);
+}
+
 double triangular_rcond(const CMat& traw, int n, Vec z, bool upper) {
   // ||T||_1 over the stored triangle.
   double tnorm = 0.0;
@@ -124,7 +152,11 @@
   // whole vector is scaled down first, so nothing overflows.  A diagonal
   // entry so small against the vector that the scale factor underflows to 0
   // is zero to working precision and is treated as a zero diagonal: the
-  // component becomes 1 instead of 0/t(k,k), so the vector never vanishes.
+  // component becomes 1 instead of 0/t(k,k).  Against a subnormal diagonal
+  // entry the scaled vector has lost digits, possibly all of them, so there
+  // the component is formed from the numbers before the scaling.  A vector
+  // that is small as a whole after a step is scaled up again (lift), so it
+  // never vanishes.
   double ek = 1.0;
   for (int j = 1; j <= n; ++j) z(j) = 0.0;
   for (int kk = 1; kk <= n; ++kk) {
@@ -132,8 +164,12 @@
     const double tkk = t(k, k);
     bool negligible = tkk == 0.0;
     if (z(k) != 0.0) ek = std::copysign(std::fabs(ek), -z(k));
-    if (std::fabs(ek - z(k)) > std::fabs(tkk)) {
-      const double s = std::fabs(tkk) / std::fabs(ek - z(k));
+    // The numerators of the two candidates before any scaling.
+    const double dk = ek - z(k);
+    const double dkm = -ek - z(k);
+    const bool scale_down = std::fabs(dk) > std::fabs(tkk);
+    if (scale_down) {
+      const double s = std::fabs(tkk) / std::fabs(dk);
       blas::scal(n, s, z.ptr(1));
       ek = s * ek;
       if (s == 0.0) negligible = true;
@@ -142,12 +178,17 @@
     double wkm = -ek - z(k);
     double sp = std::fabs(wk);
     double sm = std::fabs(wkm);
-    if (!negligible) {
+    if (negligible) {
+      wk = 1.0;
+      wkm = 1.0;
+    } else if (scale_down && std::fabs(tkk) < kMinNormal) {
+      // s |dk| = |tkk| without rounding, so wk is +-1, and wkm keeps its
+      // ratio to wk.
+      wk = std::copysign(1.0, dk) * std::copysign(1.0, tkk);
+      wkm = wk * (dkm / dk);
+    } else {
       wk = wk / tkk;
       wkm = wkm / tkk;
-    } else {
-      wk = 1.0;
-      wkm = 1.0;
     }
     if (kk != n) {
       // Row k of T' beyond the diagonal: t(k, j) for j > k (upper) or the
@@ -166,6 +207,9 @@
       }
     }
     z(k) = wk;
+    // The choice of wkm, which may be 0, can leave every component at the
+    // size of a tiny diagonal entry.
+    lift(n, z, ek);
   }
   normalize(n, z);
 
